Lector in the ODBC cursor states the same rules several times over. The conversion between ODBC's byte lengths and characters is written out by hand wherever a length is used, and so is the call that sets the row array size. `siguiente` marks the current row as present or absent at four points, and `leer` repeats conversions that `valor` already does. A change to one copy can easily miss another. Please give each of these rules a single home, so the reader is easier to follow and safer to change. Values, errors, messages and fetch behaviour must stay exactly as they are.

I start with units. ODBC reports lengths in bytes, while `anchos_` and the text handed to `DeAncho` are counted in characters. The present code crosses between the two in four spots: the buffer size passed to `SQLBindCol`, the overlong check in `siguiente`, the last piece in `leerFila`, and `texto`. Each one spells out `SQLLEN(sizeof(SQLWCHAR))` with a multiplication or a division. None of them is wrong, but the bind size and the overlong check must agree exactly, and nothing ties them together.

The overlong check shows why that agreement matters. It compares the length with the byte size of the buffer, and that is the same number the driver received at bind time. If someone changes how the bind size is computed and forgets the check, a truncated value passes as whole, or a good one is rejected. I want both to come from one expression, so I add `EnBytes` for characters to bytes and `EnCaracteres` for the opposite direction.

The second repetition is `SQL_ATTR_ROW_ARRAY_SIZE`. The constructor sets it to `FilasPorBloque`, sets it back to one row when the driver refuses an attribute, and `desenlazar` sets it to one row again. ODBC takes this number disguised as a pointer, so every call carries a `reinterpret_cast`, and the calls with a literal also need a `SQLULEN` around the 1. A small function, `FijarFilasPorFetch`, can hold the cast and say whether the driver accepted the number. The constructor uses that answer in its condition, and the two calls that restore a single row ignore it, as they do today.

I leave `SQL_ATTR_ROWS_FETCHED_PTR` as direct calls. It is set once to `&leidas_` and once to `nullptr`, it needs no cast, and the two calls mean different things. The order of the constructor's condition also stays: the array size is tried first, and the `||` skips the second attribute when the first is refused. Either refusal still leads to the reset to one row and to the early return.

The third problem is the state handling in `siguiente`. `hayFila_` is assigned four times: false before a fetch, true after `leerFila` in row-by-row mode, true again before the length check, and false inside that check just before the throw. The last assignment exists only because the one before it comes too early, since the row is declared current before it is known to be good. A reader has to trace every path to see that a failed row is not left marked as current.

The simpler rule is that `hayFila_` is false while the method works and becomes true once, at the end. The decision to stay in the block reads `hayFila_`, so it has to be taken before the flag is cleared. I keep it in a local, `enElBloque`, and clear the flag right after it. Every early return and every throw then leaves the flag false without having to do anything about it.

With that in place the two modes can share the fetch. Row-by-row mode no longer needs its own exit in the middle of the `else`. After the fetch, the method either calls `leerFila` or checks the block's lengths, and both branches reach the same final assignment. The zero-rows test needs `enBloques_` in its condition now, because `leidas_` is written by the driver only when the statement is in block mode. Without that guard, the first row of an unbound result would look like the end. Resetting `f_` to 0 in row-by-row mode has no effect, since `f_` only indexes the block's buffers.

A value at the limit makes a good check. For a column bound at 101 characters the buffer is 202 bytes. A value of 101 characters reports `largo` as 202. The present comparison is 202 >= 101 * 2, so it clears `hayFila_` and throws with SQLSTATE 01004. The new comparison is 202 >= `EnBytes(101)`, which is the same test, and it throws the same failure with the flag already false. A value of 100 characters reports 200 bytes, passes in both forms, and `texto` gives a `largo` of 100 in both.

A Null needs care in the same check. Its length is `SQL_NULL_DATA`, a negative indicator distinct from `SQL_NO_TOTAL`, so it fails both halves of the condition and the row is accepted. That does not change. `texto` also keeps testing for `SQL_NULL_DATA` before it converts anything, so `EnCaracteres` never sees the indicator. In `leerFila`, the piece length goes through `EnCaracteres` only when the indicator is a real byte count smaller than the buffer.

The fourth repetition is in `leer`. Its first branch copies `fila_` for row-by-row mode, its Null branch produces an empty `QVariant`, and its last line runs `ValorDe` over the bound text. `valor` does exactly those three things. What `leer` really adds is two shortcuts for bound columns: writing text into a `QString` that `destino` already holds, and parsing small integers without building a `QString`. I make that the visible structure, with a pointer that is set only when a shortcut applies and a call to `valor` for everything else.

Going the other way, with `valor` built on top of `leer`, would be shorter still, but I reject it. `valor` passes every bound type through `ValorDe`, while `leer` parses the three small integer types with `toInt` and assigns text directly. The results are probably identical, but that rests on `ValorDe`, and a cleanup should not depend on it. For the same reason I keep the direct `DeAncho` assignment for text when `destino` is not a `QString`, instead of sending that case to `valor`.

Two inputs show that `leer` gives the same results. A bound `adInteger` column holding "42" has a length of 4 bytes, so `largo` is 2 and `destino` becomes the integer 42 through the same `toInt` call as now. If a bound text column is Null and `destino` still holds "Ana", the present code sees a valid variant and assigns an empty one. The new code gets a null pointer from `texto` and assigns what `valor` returns, which is also an empty `QVariant`. The old `isValid` test only avoided assigning empty over empty, so dropping it changes no result. The cost is that a Null in a shortcut column is looked up twice, which is an array read and a comparison.

Nothing outside this code has to move. The helpers are local functions, and the members and signatures of `Lector` stay as declared. The session code builds a `Lector` and calls `volcar` on it directly, and it also asks the active cursor to go to memory. `volcar` relies on `hayFila` to store an already fetched row first, so the flag must still be true after each successful `siguiente` and false after the end or a failure. The single assignment at the end guarantees that.

A test should pin down the boundaries more than the structure. In block mode it should read past the 256th row, so that both the index step and a second fetch run, and it should check that a value filling its whole buffer throws 01004 and leaves `hayFila` false. In row-by-row mode it should check that several rows arrive and that the end returns false, because that is where a missing `enBloques_` guard would show. For `leer`, it should reuse one `destino` across text, Null, integer and date columns and compare each result with `valor`.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr SQLULEN FilasPorBloque = 256;
+
+// How many rows each SQLFetch brings; false when the driver refuses the number.
+bool FijarFilasPorFetch(SQLHSTMT st, SQLULEN filas)
+{
+    return Exito(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(filas), 0));
+}
+
+// ODBC gives and takes lengths in bytes; the widths and texts here are counted in characters.
+constexpr SQLLEN EnBytes(SQLLEN caracteres) { return caracteres * SQLLEN(sizeof(SQLWCHAR)); }
+constexpr qsizetype EnCaracteres(SQLLEN bytes) { return qsizetype(bytes / SQLLEN(sizeof(SQLWCHAR))); }
 
 // Characters a bound column needs for any value: twice the declared length for text (a
 // character may take two UTF-16 units), enough for the text of numbers and dates; 0 when the
@@ -73,10 +83,10 @@
     }
     // Each SQLFetch then writes the block's row count into leidas_, whose address the statement
     // keeps while bound.
-    if (!Exito(SQLSetStmtAttr(st_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(FilasPorBloque), 0))
+    if (!FijarFilasPorFetch(st_, FilasPorBloque)
         || !Exito(SQLSetStmtAttr(st_, SQL_ATTR_ROWS_FETCHED_PTR, &leidas_, 0))) {
         // When the driver refuses either attribute, the array size goes back to one row.
-        SQLSetStmtAttr(st_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
+        FijarFilasPorFetch(st_, 1);
         return;
     }
     enBloques_ = true;
@@ -86,7 +96,7 @@
         // Column-wise binding: row r of column i starts r * anchos_[i] characters into its buffer,
         // the layout texto reads back.
         datos_[i].resize(size_t(anchos_[i]) * FilasPorBloque);
-        if (!Exito(SQLBindCol(st_, SQLUSMALLINT(i + 1), SQL_C_WCHAR, datos_[i].data(), anchos_[i] * SQLLEN(sizeof(SQLWCHAR)),
+        if (!Exito(SQLBindCol(st_, SQLUSMALLINT(i + 1), SQL_C_WCHAR, datos_[i].data(), EnBytes(anchos_[i]),
                               largos_[i].data()))) {
             // fallar_ throws; the columns bound so far are unbound first, because no destructor
             // runs for a constructor that throws.
@@ -109,46 +119,44 @@
 void Lector::desenlazar()
 {
     SQLFreeStmt(st_, SQL_UNBIND);
-    SQLSetStmtAttr(st_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
+    FijarFilasPorFetch(st_, 1);
     SQLSetStmtAttr(st_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
 }
 
 bool Lector::siguiente()
 {
     // Within a fetched block only the index advances, so SQLFetch runs once per block.
-    if (enBloques_ && hayFila_ && f_ + 1 < leidas_) {
+    const bool enElBloque = enBloques_ && hayFila_ && f_ + 1 < leidas_;
+    hayFila_ = false; // until the new row has been read or checked whole
+    if (enElBloque) {
         ++f_;
     } else {
-        hayFila_ = false;
         const SQLRETURN r = SQLFetch(st_);
         if (r == SQL_NO_DATA)
             return false;
         if (!Exito(r))
             fallar_(st_);
-        if (!enBloques_) {
-            leerFila();
-            hayFila_ = true;
-            return true;
-        }
-        // A successful fetch that reports zero rows is taken as the end.
-        if (leidas_ == 0)
+        // A successful block fetch that reports zero rows is taken as the end.
+        if (enBloques_ && leidas_ == 0)
             return false;
         f_ = 0;
     }
+    if (!enBloques_) {
+        leerFila();
+    } else {
+        // Longer than the driver declared: an error, never a value cut short.
+        for (size_t i = 0; i < tipos_.size(); ++i) {
+            const SQLLEN largo = largos_[i][f_];
+            // Lengths are in bytes: a value of 101 characters fills the 202-byte buffer of a
+            // 101-character column, leaving no room for the terminator, so the driver truncated it.
+            if (largo == SQL_NO_TOTAL || largo >= EnBytes(anchos_[i]))
+                throw FalloDe({Categoria::Otro,
+                               QStringLiteral("Un valor de la columna %1 es más largo que lo que declara el controlador ODBC.")
+                                   .arg(columnas_[i].nombre),
+                               QStringLiteral("01004"), 0, {}});
+        }
+    }
     hayFila_ = true;
-    // Longer than the driver declared: an error, never a value cut short.
-    for (size_t i = 0; i < tipos_.size(); ++i) {
-        const SQLLEN largo = largos_[i][f_];
-        // Lengths are in bytes: a value of 101 characters fills the 202-byte buffer of a
-        // 101-character column, leaving no room for the terminator, so the driver truncated it.
-        if (largo == SQL_NO_TOTAL || largo >= anchos_[i] * SQLLEN(sizeof(SQLWCHAR))) {
-            hayFila_ = false;
-            throw FalloDe({Categoria::Otro,
-                           QStringLiteral("Un valor de la columna %1 es más largo que lo que declara el controlador ODBC.")
-                               .arg(columnas_[i].nombre),
-                           QStringLiteral("01004"), 0, {}});
-        }
-    }
     return true;
 }
 
@@ -176,7 +184,7 @@
             // indicator gives the remaining bytes, divided here into characters.
             const qsizetype enTrozo = (indicador == SQL_NO_TOTAL || indicador >= SQLLEN(sizeof(trozo)))
                 ? qsizetype(std::size(trozo)) - 1
-                : qsizetype(indicador / SQLLEN(sizeof(SQLWCHAR)));
+                : EnCaracteres(indicador);
             valor += DeAncho(trozo, enTrozo);
             // SQL_SUCCESS marks the last piece; SQL_SUCCESS_WITH_INFO means more text follows.
             if (g == SQL_SUCCESS)
@@ -193,7 +201,7 @@
     const SQLLEN l = largos_[size_t(i)][f_];
     if (l == SQL_NULL_DATA)
         return nullptr;
-    largo = qsizetype(l / SQLLEN(sizeof(SQLWCHAR)));
+    largo = EnCaracteres(l);
     return &datos_[size_t(i)][f_ * size_t(anchos_[size_t(i)])];
 }
 
@@ -208,36 +216,26 @@
 
 void Lector::leer(int i, QVariant& destino) const
 {
-    if (!enBloques_) {
-        destino = fila_[size_t(i)];
-        return;
-    }
+    const int tipo = tipos_[size_t(i)].tipo;
+    const bool entero = tipo == adInteger || tipo == adSmallInt || tipo == adUnsignedTinyInt;
+    // Only bound text and small integers have a shorter way than valor; p is null for the
+    // rest, and for a Null.
     qsizetype largo = 0;
-    const SQLWCHAR* p = texto(i, largo);
+    const SQLWCHAR* p = enBloques_ && (entero || EsTexto(tipo)) ? texto(i, largo) : nullptr;
     if (!p) {
-        if (destino.isValid())
-            destino = QVariant();
-        return;
-    }
-    const int tipo = tipos_[size_t(i)].tipo;
-    if (EsTexto(tipo)) {
-        // Into the storage `destino` already has where it can.
-        if (destino.typeId() == QMetaType::QString) {
-            QString* s = static_cast<QString*>(destino.data());
-            s->resize(largo);
-            std::memcpy(static_cast<void*>(s->data()), p, size_t(largo) * sizeof(QChar));
-        } else {
-            destino = DeAncho(p, largo);
-        }
-        return;
-    }
-    if (tipo == adInteger || tipo == adSmallInt || tipo == adUnsignedTinyInt) {
+        destino = valor(i);
+    } else if (entero) {
         // Small integers are parsed straight from the bound UTF-16 text, without building a
         // QString.
         destino.setValue(QStringView(reinterpret_cast<const char16_t*>(p), largo).toInt());
-        return;
-    }
-    destino = ValorDe(DeAncho(p, largo), tipos_[size_t(i)]);
+    } else if (destino.typeId() == QMetaType::QString) {
+        // Into the storage `destino` already has where it can.
+        QString* s = static_cast<QString*>(destino.data());
+        s->resize(largo);
+        std::memcpy(static_cast<void*>(s->data()), p, size_t(largo) * sizeof(QChar));
+    } else {
+        destino = DeAncho(p, largo);
+    }
 }
 
 void Lector::volcar(Filas& filas)
